The edge test in MoveAvoidScreen is harder to read than the rule it applies. Four direction flags travel as adjacent bool arguments that are easy to swap, and the auto-scroll values are set up through nested reassignments. Simplify it, leaving the resulting velocities unchanged.

MoveAvoidScreen takes the unit vector u and splits it into four bools: left, right, up and down. It then hands them in pairs to the escape lambda as towardsNear and towardsFar. Each pair only restates the sign of one component, and the two can never both be true. The signature still permits that combination, and swapping two neighbouring bool arguments would compile without complaint. Inside the lambda, step and widen start at zero and are reassigned in a bAuto block that also contains an early return, so a reader has to follow three paths to learn two values.

I pass the component itself, u.x or u.y, as a single double called along. A negative value selects the far-edge test and a positive value the near-edge test. Only its sign is used, so a diagonal whose components are shorter than 1 still escapes at the full v. The clamped auto-scroll case becomes one guard at the top. After it, step is dStep or zero, and widen is always std::abs(step), which is zero without auto-scroll. PlayCamera has a SyncStep that looks close, but it checks bClamped and not bAuto. It also returns zero for a held camera, where this code must give no escape at all, so I don't use it.

Take v = 2, a leftward direction and a screen position s of 620 on the X axis without auto-scroll. The present code sees 620 > 608 and returns -2, and the new code does the same. With auto-scroll on, dStep = 0.5 and s = 607.8, the far edge moves to 607.5 and both forms return -1.5. If that camera is clamped, both return 0.

The comparisons stay strict, so s equal to exactly 608 or 32 without auto-scroll still gives no escape. A zero component satisfies neither test, as before. The MovesVertically check stays at the call for the Y axis. A test should pin down both edges on each axis, the widened edges under a negative dStep, and the clamped case.

@@ -95,24 +95,20 @@
   const double v = call.run->move.speed;
   const int dir = ResolveDir(m.nDir, c.FacesRight(), InputDirAtStart(call), MovesVertically(c));
   const MovePoint u = UnitOf(dir);
-  const bool left = u.x < 0, right = u.x > 0, up = u.y < 0, down = u.y > 0;
-  // Each axis: the escape from the far and the near edge of the view. With
-  // auto-scroll the edges widen by the scroll step and the escape rides on it,
-  // while the view can still scroll.
-  auto escape = [v](const PlayCamera& cam, double pos, double farEdge, bool towardsNear, bool towardsFar) {
-    double step = 0.0, widen = 0.0;
-    if (cam.bAuto) {
-      if (cam.bClamped) return 0.0;
-      step = cam.dStep;
-      widen = std::abs(step);
-    }
+  // Each axis: the escape from the far and the near edge of the view, by the
+  // sign of the direction along it. With auto-scroll the edges widen by the
+  // scroll step and the escape rides on it, while the view can still scroll.
+  auto escape = [v](const PlayCamera& cam, double pos, double farEdge, double along) {
+    if (cam.bAuto && cam.bClamped) return 0.0;
+    const double step = cam.bAuto ? cam.dStep : 0.0;
+    const double widen = std::abs(step);
     double s = pos - cam.pos;
-    if (s > farEdge - widen && towardsNear) return step - v;
-    if (s < 32 + widen && towardsFar) return step + v;
+    if (along < 0 && s > farEdge - widen) return step - v;
+    if (along > 0 && s < 32 + widen) return step + v;
     return 0.0;
   };
-  double vx = escape(play.camX, c.left, 608, left, right);
-  double vy = MovesVertically(c) ? escape(play.camY, c.top, 448, up, down) : 0.0;
+  double vx = escape(play.camX, c.left, 608, u.x);
+  double vy = MovesVertically(c) ? escape(play.camY, c.top, 448, u.y) : 0.0;
   ApplyMove(call, vx, vy, FacingOfVx(vx));
   return 0;
 }
